A TThreadedTimer can tick right after it has been restarted. If the interval has run out and the tick is already queued for the main thread, disabling and re-enabling the timer, or changing its interval, does not get rid of that tick. The handler then runs at once, on behalf of a wait that the caller has already ended. Setting the interval to zero on an enabled timer can let one such late tick through as well. After a restart, the handler should run only once a whole new interval has passed. Callers who restart a timer to postpone its action depend on this.

The waiting thread and the main thread meet in the hand-over. When a wait runs out, run releases fMutex and calls invokeMethod with Qt::BlockingQueuedConnection, which queues a call of DoTimer on the main thread and stands still until that call is finished. If the main thread is busy, the call can sit in the queue for a long time. Meanwhile the code keeping the main thread busy can suspend the thread, change the interval and resume it.

Nothing in the present lines notices this. Suspend sets fSuspended under the lock and leaves the queued call where it is. DoTimer asks only whether fOwner is still there and then calls fOwner->Timer(). The owner's Timer probably checks its own enabled flag, which is enough when the timer stays disabled. After a disable followed by an enable, however, that flag is true again, so the old tick looks exactly like a valid one.

Take an interval of 1000 ms whose wait has just run out while the main thread is in a long function. That function calls SetInterval(60000) on the enabled timer, which I expect to suspend, store the value, signal and resume. Under the present lines, DoTimer runs as soon as the event loop turns, and the handler fires immediately instead of 60000 ms later. Under the new lines, Suspend takes the queued call back, the thread leaves the hand-over, and the handler fires after the new 60000 ms wait. With SetInterval(0) and zero not allowed, the timer probably counts as enabled while the thread stays suspended. The old tick gets through today, and afterwards it does not.

This matters in practice because the message form sets the interval of Timer1 and then enables it for each message. A tick left over from an earlier message could therefore act on a new one.

The check that makes this correct belongs in DoTimer, because that is the last moment before the handler and it runs on the main thread. The existing flags are sufficient. The loop reaches the hand-over only when it is neither suspended nor terminated and has no signal pending, so if fSignalled, fSuspended or fTerminated is set when DoTimer runs, it was set after the wait ran out. DoTimer must not clear fSignalled, because the loop still has to take up that signal and start its fresh wait. The lock has to be released before fOwner->Timer() is called, since a handler may well call Suspend or SetInterval, and fMutex is not recursive. A separate counter of restarts would also work, but it would need a new member to express what the flags already say.

The check alone would leave the thread standing in the hand-over until the event loop reaches the stale call, and only then would the new interval begin to count. That is why Suspend also removes the queued call with removePostedEvents. Destroying a blocking queued call releases the thread that waits for it. The removal must happen after fMutex is released, so that the thread can go on at once. It cannot replace the check, because the thread may have released the lock without having queued its call yet, and such a call arrives after the removal. A tick that is already running is no longer in the queue, so a handler that disables its own timer is unaffected.

The comment in WaitFor needs a correction. It says that a delivered tick sees the owner going, but the tick will now return earlier, on fTerminated. The delivery itself has to stay, since a tick can still be queued while the main thread waits for the end of the loop.

A test should use a short interval, block the main thread without processing events until the tick is queued, set a much longer interval and then process events. The handler count must stay at zero. The same sequence with an interval of zero must give no tick either. A third case should restart with another short interval and expect ticks to arrive, which shows that the thread really leaves the hand-over and does not stay stuck there.

@@ -53,8 +53,15 @@
 
 void TTimerThread::Suspend()
 {
-    std::lock_guard lock(fMutex);
-    fSuspended = true;
+    {
+        std::lock_guard lock(fMutex);
+        fSuspended = true;
+    }
+    // A tick still queued for the main thread belongs to the wait that ends here.
+    // Taking it back also releases the thread from the hand-over, so that a resume
+    // starts its fresh wait without waiting for the event loop. The lock must be free
+    // by then, since the released thread takes it again.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void TTimerThread::Resume()
@@ -83,7 +90,8 @@
 void TTimerThread::WaitFor()
 {
     // A tick posted to the main thread would wait for a loop that is itself waiting
-    // here; delivering it (the tick sees the owner going and does nothing) frees the thread.
+    // here; delivering it (the tick sees that the thread is terminated and does nothing)
+    // frees the thread.
     while (!wait(QDeadlineTimer(10)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
@@ -112,6 +120,8 @@
         }
         if (fSuspended)
             continue;   // frozen mid-wait: the resume signals and so starts a fresh wait
+        // With the lock free, a suspend or a restart can come in before the tick runs
+        // on the main thread, so DoTimer checks again whether the tick is still due.
         lock.unlock();
         QMetaObject::invokeMethod(this, [this] { DoTimer(); }, Qt::BlockingQueuedConnection);
         lock.lock();
@@ -122,6 +132,15 @@
 {
     if (!fOwner)
         return;
+    {
+        // None of these was set when the wait ran out. If one is set now, the wait has
+        // been ended since, and its tick is stale. The signal is left for the loop,
+        // which takes it up after the hand-over and starts the fresh wait.
+        std::lock_guard lock(fMutex);
+        if (fSignalled || fSuspended || fTerminated)
+            return;
+    }
+    // The lock is free again here, since the handler may suspend or restart the timer.
     fInTick = true;
     fOwner->Timer();
     // The owner may have gone during its tick; this object stays until the loop ends.
